The end-to-end test sends each command once and checks what the boards decode, but not whether a command is unavailable while its send runs. Cover that for the tool bar: an impatient second press must not send twice, and the command must be usable again afterwards.

The test looks up the action, checks that it is visible and enabled, triggers it once and waits for `finished`. Nothing looks at the action between the trigger and that signal, or after it. If a tool bar command stayed enabled during its send, or stayed disabled after it, every row would still get past these lines. MainWindow.h promises that the action is disabled while the send runs, so this is a promise of the program that the test should pin down.

The existing table already goes through the send commands, so I extend the common body instead of writing a separate slot for one board. The check right after `trigger()` needs no timing margin. LinkThread marks the link busy when the job is handed over and clears that mark through a queued signal, and the test has not returned to the event loop yet. The send therefore still counts as running, however fast the worker is. The second `trigger()` comes at that same point, and Qt ignores it on an action that is explicitly disabled. The frame-for-frame comparison described at the top of the file then works against a command that was pressed twice.

For the clock row, `actEnviaHora` is triggered once today and its state is not read again. With the new lines it must be disabled after the first trigger, gets a second trigger, and must be enabled again after `finished`. The semaphore row uses `tbAma`, which is a button of the board window and not an action. I have no stated promise that this button is disabled, so that row only checks that `Runner()->Busy()` is true after the click and false after the end. It gets no second click.

The action pointer has to outlive the `if`, because it is needed again after the wait. The order in which the runner emits `finished` and runs the completion that probably enables the action is not something the test should fix. For that reason both checks after the wait use the retrying macros, while the checks before it are immediate. The comment at the top also states the new expectation, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // board decodes must be, frame for frame and byte for byte, what the send operation writes
 // (run against a recording link) for the window as it stood; only the clock frames, built at the moment they
 // go out, may differ in their bytes, and then they must decode as clock frames of the same length.
+// A tool bar command is disabled while its send runs, so that a second press in the meantime
+// sends nothing, and can be used again once the send has ended.
 #include "DemoBoards.h"
 #include "Widgets.h"
 #include "core/link/TranscriptLink.h"
@@ -94,15 +96,25 @@
 
         const qsizetype before = m_sim.journal().size();
         QSignalSpy done(w.Runner(), &SendRunner::finished);
-        if (auto* a = w.findChild<QAction*>(action)) {
+        auto* a = w.findChild<QAction*>(action);
+        if (a) {
             QVERIFY2(a->isVisible() && a->isEnabled(), qPrintable(action));
+            a->trigger();
+            // The end of the send arrives through the event loop, which has not run since: the
+            // command must still be disabled, and an impatient second press must not send twice.
+            QVERIFY2(!a->isEnabled(), qPrintable(action + u" is enabled during its send"_s));
             a->trigger();
         } else {
             auto* button = b->findChild<QAbstractButton*>(action);
             QVERIFY2(button, qPrintable(action));
             button->click();
         }
+        QVERIFY(w.Runner()->Busy());
         QVERIFY(done.wait(60000));
+        QTRY_VERIFY(!w.Runner()->Busy());
+        if (a) {
+            QTRY_VERIFY2(a->isEnabled(), qPrintable(action + u" stays disabled after its send"_s));
+        }
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 
         QList<QJsonObject> got;
